Each error path in main spells out the "zadador: " prefix, the trailing newline and its own exit status return, five times over. Put that shared form in one place, so that the messages cannot drift apart. Message texts, exit statuses and the stdout flush stay unchanged.

There are five places where main gives up with an error: an unknown command name, a CLI::ParseError, a ToolError, std::bad_alloc and any other std::exception. Each one streams "zadador: " to std::cerr, then its own text, then a newline, and returns a status in the next statement. The shape is identical and only the text and the status differ. A sixth error path would have to copy it again, and a forgotten newline or prefix would still compile.

I want one function, report_error, that prints the message and returns the status it was given, so each path's print and return become a single return statement. A function taking one std::string would be the obvious form, but it would build a string even in the std::bad_alloc handler, where the present code only streams literals. I therefore make it a small template that streams its parts in order with a fold expression. The callers then also need no concatenation. I avoid the name fail, because zt::fail already exists in board.h and main.cpp has using namespace zt.

The ToolError handler needs care. It calls std::fflush(stdout) before printing, so that earlier output appears ahead of the message, and that call has to stay in front of report_error. The other handlers do not flush today, and I do not move the flush into the shared function, because that would change their behaviour. The ToolError handler keeps passing e.status(), so a UsageError still exits with 2 and a BoardError with 3.

For the mistyped name spectrun, the present lines print "zadador: unknown command 'spectrun' (", the list of commands and ")", then return kExitUsage, which is 2. The new line passes the same pieces and gives the same text and status. When memory runs out, both versions print "zadador: out of memory" and return kExitInput, which is 1. A test should pin down the exact stderr line, including its single trailing newline, and the exit status for an unknown command and for a bad option.

@@ -29,6 +29,15 @@
         }
     }
     return false;
+}
+
+// Prints the parts as one error line on stderr, after the program's name, and returns status for
+// main to exit with. The parts are streamed one by one, so that reporting builds no string.
+template <class... Parts>
+int report_error(int status, const Parts&... parts) {
+    std::cerr << "zadador: ";
+    (std::cerr << ... << parts) << "\n";
+    return status;
 }
 
 }  // namespace
@@ -63,8 +72,7 @@
     // first argument starting with '-' is an option and goes to the parser, as does an empty
     // command line.
     if (!first.empty() && first[0] != '-' && !known_command(first)) {
-        std::cerr << "zadador: unknown command '" << first << "' (" << command_list() << ")\n";
-        return kExitUsage;
+        return report_error(kExitUsage, "unknown command '", first, "' (", command_list(), ")");
     }
     try {
         app.parse(argc, argv);
@@ -83,8 +91,7 @@
         while (!what.empty() && what.back() == '\n') {
             what.pop_back();
         }
-        std::cerr << "zadador: " << what << " (see zadador --help)\n";
-        return kExitUsage;
+        return report_error(kExitUsage, what, " (see zadador --help)");
     }
 
     try {
@@ -97,16 +104,13 @@
         // Pushes out what is still buffered for stdout, so that earlier output appears ahead of
         // the error message when both go to one terminal.
         std::fflush(stdout);
-        std::cerr << "zadador: " << e.what() << "\n";
         // The exception carries its own exit status, which is how bad input, bad usage and board
         // failures give different codes.
-        return e.status();
+        return report_error(e.status(), e.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "zadador: out of memory\n";
-        return kExitInput;
+        return report_error(kExitInput, "out of memory");
     } catch (const std::exception& e) {
-        std::cerr << "zadador: " << e.what() << "\n";
-        return kExitInput;
+        return report_error(kExitInput, e.what());
     }
     return kExitUsage;
 }
